The Find tests do not pin down what happens when an undecodable text arrives inside a Value, or when a call has more than one faulty argument. Cover both. A text held by a Value should fail List, Delete and Count as a plain text does. The first failed text should decide the error, and an unconvertible value behind it should still throw. Callers rely on these rules to find the faulty argument.

The loop over the bad texts checks one chain, s: Delete has to return the same failure as List, Count has to return -1, and the driver has to record no call. s is probably built from a plain std::string, so the checks exercise the direct text path. Find also accepts a Value and sorts it by the kind it holds, which means that a text can reach the decoder by a second route. If that route threw, or dropped the failure, these checks would not notice.

The second gap concerns calls with several faulty arguments. Find passes one Error through the conversion of every argument, and the decoder is documented to set it only when it is not already set. The first text that fails therefore decides what List returns. These lines compare failures within a single chain, so they cannot tell the first failure from the last one. Find also goes on converting after a text has failed, so an unconvertible Value further along still throws.

For the first gap I put a second chain, held, into the existing loop, because every text there is then tried through a Value without a second list of texts. With "[1, 2]", the present lines expect -1 from s.Count() and say nothing about Value("[1, 2]"). The new lines expect a failure from held.List and held.Delete, and -1 from held.Count(). I ask only that held.List fails, not that its error equals listed. The two are probably equal, but the rule that matters here is that the chain fails without throwing. The closing check on driver_->calls covers the new chain as well.

The order of failures gets its own test, because it needs calls with two arguments and a reference failure for each text. The test first takes the failure of "[1, 2]" alone and of "{" alone, and then compares them with the combined calls. Find("[1, 2]", "{") must return the failure of "[1, 2]", and Find("{", "[1, 2]") must return the failure of "{". Comparing with the failures of the single calls avoids copying the decoder's message text into the test. The limit of this approach is that it can only expose a wrong order if the two messages differ. They probably do, since one text is complete JSON of the wrong kind and the other is unclosed, but I do not assert it, because the wording belongs to the decoder.

Two edge cases belong in the same test. A text that decodes, such as "{}", must not clear a failure that is already stored. A Value holding 5 behind the unclosed text must throw UnconvertibleValue, so the stored failure must not hide the programming error. At the end, users must be empty and the driver must have recorded no call, which shows that none of these chains reached it. Only the tests need to change, because Find is documented to behave this way already.

@@ -128,6 +128,12 @@
     // number instead of an Error and signals the same failure with -1.
     EXPECT_EQ(s.Delete(), listed) << "Delete with " << text;
     EXPECT_EQ(s.Count(), -1) << "Count with " << text;
+    // A Value that holds the text is decoded as well, so it fails the chain in the same way and
+    // does not throw out of Find.
+    const SecondStage held = q_.Find(M{{"Name", "ann"}}, Value(text));
+    EXPECT_TRUE(held.List(users)) << "List with a Value of " << text;
+    EXPECT_TRUE(held.Delete()) << "Delete with a Value of " << text;
+    EXPECT_EQ(held.Count(), -1) << "Count with a Value of " << text;
     EXPECT_TRUE(users.empty());
   }
   EXPECT_TRUE(driver_->calls.empty());
@@ -173,6 +179,28 @@
     // before a Builder is made.
     EXPECT_THROW((void)q_.Find(M{}, v), UnconvertibleValue) << DebugString(v);
   }
+  EXPECT_TRUE(driver_->calls.empty());
+}
+
+TEST_F(FindTest, TheFirstTextThatFailsDecidesTheFailure) {
+  const std::string list = "[1, 2]";
+  const std::string unclosed = "{";
+  std::vector<User> users;
+  // What each text gives alone; the calls below are compared with these, not with message texts.
+  const Error list_failure = q_.Find(list).List(users);
+  const Error unclosed_failure = q_.Find(unclosed).List(users);
+  ASSERT_TRUE(list_failure);
+  ASSERT_TRUE(unclosed_failure);
+
+  EXPECT_EQ(q_.Find(list, unclosed).List(users), list_failure);
+  EXPECT_EQ(q_.Find(unclosed, list).List(users), unclosed_failure);
+  // A later text that decodes does not clear the failure.
+  EXPECT_EQ(q_.Find(unclosed, "{}").List(users), unclosed_failure);
+  // The arguments behind a failed text are still converted, so a programming error among them
+  // throws and is not hidden by the stored failure.
+  EXPECT_THROW((void)q_.Find(unclosed, Value(5)), UnconvertibleValue);
+
+  EXPECT_TRUE(users.empty());
   EXPECT_TRUE(driver_->calls.empty());
 }
 
